The laser panel sends commands to the controller and takes no notice when one is refused. If the laser, the camera light or the mode switch behind "Temp. static" fails, the buttons and the window title still look as if it had worked. The operator may then believe that the laser is off, or that the controller is static, when it is not. The panel should say which command failed and what state to expect. That message should stay until the matter is settled, without a dialog to dismiss, and button behaviour should stay as it is.

The panel drives two device objects, HwLaser for the laser and the camera light, and HwConnect for the working mode. All the operations it uses on them, from LaserOn to SetKelvinMode, return a bool, and the device interface uses true for success. SendLaserState, SBCameraLightClick and ApplyMode drop that result, so a refused command leaves no trace in the panel.

The worst case is switching off. A checkable button is already up when its handler runs, so after a refused LaserOff the panel looks exactly as it does after a successful one, while the beam may still be on. The mode switch is similar. ApplyMode publishes the mode and sets the title suffix before it calls HwConnect, so the title names the requested mode whether or not the controller took it.

Take the laser first. SBLaser is down, so SendLaserState calls LaserOn, and suppose it returns false. Under the present lines the function simply ends, and the button stays down with no other sign. Under the new lines the same call also puts up "Laser: switching on failed. It may be off." If the button is up and LaserOff returns false, the text is "Laser: switching off failed. It may still be on."

For the mode, suppose that ApplyMode gets mdStatic and SetStaticMode returns false. Today the title ends in <STATIC>, the oscillator output is zeroed and nothing else happens to tell the operator. Afterwards the title and the output are handled the same way, but the panel adds "Mode: switching to STATIC failed. The controller may work in another mode than the one shown." That sentence deliberately warns against the title beside it.

I do not want a message box. SendLaserState is called by the main window's actions and at the end of ModeChanged, not only from a click, and ApplyMode can run while the operator is leaving the panel. A modal dialog in those paths would block whatever the caller does next, and a failing controller would produce one box after another. A text inside the panel interrupts nothing and can stay up for as long as it is true.

The natural place for it is the area of Label3, which holds the advice about "Temp. static". A second label with the same geometry, hidden at first, shows the failures in red, and Label3 is hidden while it does. I prefer this to writing into Label3 itself, because ModeChanged recolours that label according to the mode. Mixing the failure text into it would mean restoring both the wording and the colour at the right moment.

The three commands fail independently, so one shared text is not enough. If the camera light succeeded after the laser had failed, a shared text would be wiped and the more important warning lost. Each command therefore keeps its own text, and the label shows those that are not empty, one per line, the laser first. A success stores an empty text for its own command only, and when all of them are empty the advice returns.

That state needs somewhere to live, and the class declaration is not part of this work. A variable at file scope would outlive the panel, so a second panel in the same process, as tests may well create, could start with an old failure. Dynamic properties on the failure label avoid this, since they disappear together with the widget. The label is looked up by its object name, which also gives tests a handle on it.

I also consider making the button pop up when LaserOn fails. It looks tidy, but SendLaserState sends the button's state so that it can be repeated freely, and the main window relies on that call. If the button came up after a failure, the next call would send LaserOff and the operator's request would be lost. Leaving the button alone means that a later call repeats the request, and its success clears the message.

Undoing the mode after a refusal is not attractive either. The title, the published mode, the oscillator, the feedback panel and the indicator all follow the requested mode in ApplyMode, and skipping some of those steps would leave the panels disagreeing with each other. Rolling back would mean sending more commands to a controller that has just refused one. So the order of calls stays, and the result is reported after the other panels have been refreshed.

ModeChanged needs one addition. The control panel calls it when the working mode changes there, and by then a failure of this panel's own earlier switch is out of date, since the controller has probably been given a new mode. The mode text is therefore dropped at that point. The laser text needs no such handling, because ModeChanged ends with SendLaserState, which refreshes it with a fresh result.

Missing hardware is not a failure. When HwLaser is null the two light functions still return before anything is reported, and when HwConnect is null ApplyMode treats the mode as taken, so a program running without a device shows the usual advice. There is one limit to keep in mind: the library's commands report success on a closed link, so these messages cover commands that the library reports as failed. The main window tracks the link itself, and I leave that to it.

Space is the last practical point. The label is 215 by 74 pixels and wraps its words, and three failures at once may not fit in every font. The same text goes into the tooltip, so the whole of it can be read there. Nothing is touched when the text has not changed, so on the ordinary path, where every command succeeds, neither label changes its visibility.

A test should use device fakes that can return false. It should check that a refused LaserOff shows the text about the laser possibly being on, with SBLaser still up, and that a later successful SendLaserState hides it and brings Label3 back. A second case should fail both the laser and the camera light, let only the camera light succeed, and check that the laser text remains. A third should refuse SetStaticMode through "Temp. static", expect the mode text, and see it go after ModeChanged.

@@ -6,6 +6,10 @@
  * switches through ApplyMode, which publishes the mode before the other panels refresh. The
  * releases made by code run the same handler as a click. FormCreate has to follow construction,
  * because it loads the scaling and sizes the picture buffer.
+ *
+ * A laser, camera light or mode command that the controller refuses is reported in red in place
+ * of the hint at the bottom. Each command has its own report, which stays until that command
+ * succeeds; a mode change from the control panel drops the report of the mode.
  */
 #include "app/control/Laser.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/control/Calibration.h"
 #include "app/control/FeedBack.h"
@@ -95,6 +100,62 @@
   painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The label that reports refused commands, and the names of its properties that keep the report of
+// each command. The properties go with the label, so a new panel starts without old reports.
+const char* const kFaultLabel = "LBFault";
+const char* const kLaserFault = "LaserFault";
+const char* const kCameraLightFault = "CameraLightFault";
+const char* const kModeFault = "ModeFault";
+
+// Hidden until a command is refused; SetFault finds it by its name.
+void MakeFaultLabel(QWidget* parent, const QRect& place) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kFaultLabel);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setGeometry(place);
+  label->hide();
+}
+
+// Stores the report of one command, an empty one after a success, and shows all that are left.
+// The reports take the place of the hint, which comes back when none is left.
+void SetFault(TFLaser* panel, const char* command, const QString& text) {
+  auto* label = panel->findChild<QLabel*>(kFaultLabel);
+  if (!label) return;
+  label->setProperty(command, text);
+  QStringList faults;
+  for (const char* const name : {kLaserFault, kCameraLightFault, kModeFault}) {
+    const QString fault = label->property(name).toString();
+    if (!fault.isEmpty()) faults << fault;
+  }
+  const QString shown = faults.join("\n");
+  if (shown == label->text()) return;
+  label->setText(shown);
+  // Three reports at once may be longer than the label.
+  label->setToolTip(shown);
+  label->setVisible(!shown.isEmpty());
+  panel->Label3->setVisible(shown.isEmpty());
+}
+
+// The report of a light's command, empty when it was done. A light that could not be switched off
+// is the case to warn of: its button is up already.
+QString LightFault(bool done, const QString& light, bool on) {
+  if (done) return QString();
+  if (on) return light + ": switching on failed. It may be off.";
+  return light + ": switching off failed. It may still be on.";
+}
+
+// The report of a mode command, empty when the controller took the mode. The window title names
+// the requested mode in either case, so the text warns of it.
+QString ModeFault(bool taken, const QString& mode) {
+  if (taken) return QString();
+  return QString("Mode: switching to %1 failed. The controller may work in another mode than the one shown.")
+      .arg(mode);
+}
+
 }  // namespace
 
 TFLaser::TFLaser(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -148,6 +209,8 @@
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label3->setGeometry(4, 274, 215, 74);
+  // Only one of the two is shown at a time, so they share the place.
+  MakeFaultLabel(this, Label3->geometry());
 
   connect(SBLaser, &QToolButton::clicked, this, [this] { PressLight(SBLaser); });
   connect(SBCameraLight, &QToolButton::clicked, this, [this] { PressLight(SBCameraLight); });
@@ -335,6 +398,9 @@
   // setChecked does not emit clicked, so SBTempClick does not run and the controller is not
   // switched from here. The button has to be up before ShowModeLabel reads it.
   SBTemp->setChecked(false);
+  // The mode this panel failed to set is out of date now. The laser's report is renewed by
+  // SendLaserState below.
+  SetFault(this, kModeFault, QString());
   const TModeAFM mode = CurrentMode();
   ShowModeLabel(mode);
   const bool oscillating = mode != mdStatic;
@@ -348,21 +414,21 @@
 }
 
 // Sends the button's state rather than toggling, so it can be repeated freely, as ModeChanged
-// does. Without hardware it does nothing.
+// does. Without hardware it does nothing. A refused command leaves the button as the operator set
+// it, so that the next call repeats the request.
 void TFLaser::SendLaserState() {
   if (!HwLaser) return;
-  if (SBLaser->isChecked())
-    HwLaser->LaserOn();
-  else
-    HwLaser->LaserOff();
-}
-
+  const bool on = SBLaser->isChecked();
+  const bool done = on ? HwLaser->LaserOn() : HwLaser->LaserOff();
+  SetFault(this, kLaserFault, LightFault(done, "Laser", on));
+}
+
+// Reports a refused command as SendLaserState does, and leaves the button alone too.
 void TFLaser::SBCameraLightClick() {
   if (!HwLaser) return;
-  if (SBCameraLight->isChecked())
-    HwLaser->CameraLightOn();
-  else
-    HwLaser->CameraLightOff();
+  const bool on = SBCameraLight->isChecked();
+  const bool done = on ? HwLaser->CameraLightOn() : HwLaser->CameraLightOff();
+  SetFault(this, kCameraLightFault, LightFault(done, "Camera light", on));
 }
 
 // A checkable button has already changed state when clicked arrives, so isChecked tells what the
@@ -392,23 +458,29 @@
   // is static none of them sends or shows a value of the saved mode's group
   // (an amplitude read as a deflection). The control panel keeps its own.
   CalibrationMirror().PublishMode(static_cast<TModeAFM>(mode));
+  // Without hardware there is nobody to refuse the mode, so it counts as taken.
+  bool taken = true;
+  QString modeName;
   switch (mode) {
     case mdDynamic:
+      modeName = "DYNAMIC";
       SetCaption(kDynamicSuffix);
-      if (HwConnect) HwConnect->SetDynamicMode();
+      if (HwConnect) taken = HwConnect->SetDynamicMode();
       // Dynamic mode is the one that restores the oscillator's output; Kelvin and static set it to
       // zero.
       if (FGenerator) FGenerator->RestoreOutput();
       break;
     case mdKelvin:
+      modeName = "KELVIN";
       SetCaption(kKelvinSuffix);
-      if (HwConnect) HwConnect->SetKelvinMode();
+      if (HwConnect) taken = HwConnect->SetKelvinMode();
       if (FGenerator) FGenerator->ZeroOutput();
       break;
     // A value outside the three modes is handled as static here.
     default:
+      modeName = "STATIC";
       SetCaption(kStaticSuffix);
-      if (HwConnect) HwConnect->SetStaticMode();
+      if (HwConnect) taken = HwConnect->SetStaticMode();
       if (FGenerator) FGenerator->ZeroOutput();
       break;
   }
@@ -416,6 +488,9 @@
   // the controller has been switched.
   if (FFeedBack) FFeedBack->ApplyMode();
   if (FIndicator) FIndicator->ApplyModeAndColors();
+  // A refused mode is reported, not undone: the panels have to agree with the mirror, and going
+  // back would take more commands to a controller that has just refused one.
+  SetFault(this, kModeFault, ModeFault(taken, modeName));
 }
 
 void TFLaser::SBTempClick() {
